The FFmpeg acceptance test for AVI recordings repeats itself. The frame rate is a bare 30 in three places, and each test states a frame count that must be worked out by hand from it and from the recording's length. The two tests share the same body, and the stream description checks are one long expression copied six times. Please have the length of a recording determine what is expected of it, and state each repeated thing once. Both tests keep their names and every present check, and a failed description check still says which entry is missing.

The tests write a recording of a given number of seconds and then ask FFmpeg's tools whether they accept it. The weak point is how the expectation relates to the recording. Besides the path, `WriteRecording` takes only `seconds` and a part limit, and it writes 30 frames for each second. `ExpectFfmpegAccepts` takes `frames` and `audioSeconds` as two separate numbers, so the caller has to multiply by 30 in their head. The calls read `ExpectFfmpegAccepts(path, 90, 3)` and `ExpectFfmpegAccepts(path, 120, 4)`, and nothing in them says where 90 and 120 come from.

The 30 itself stands three times within a few lines of `WriteRecording`: as the rate handed to `enc.Open`, as the bound of the inner loop, and as the factor in `s * 30 + i`. These must agree. If someone raised only the loop bound to 31, the last frame of one second would get the same number as the first frame of the next. I want one constant, `kFramesPerSecond`, used in those three places and also in the expected packet count.

With that constant, `ExpectFfmpegAccepts` needs only the path and `seconds`. It derives the frame count as `seconds * kFramesPerSecond` and the audio byte count as `32000L * seconds`. I considered keeping both parameters and doing the multiplication at the call, but audio and video always have the same length here. Two parameters would only allow a caller to pass a pair that the writer never produces.

The six stream checks are the second repetition. Each one is the same `EXPECT_NE(probe.find(...), std::string::npos) << probe` with a different string, and that string is the only part worth reading. I put the strings in a vector and loop over them. The texts must stay exact, including the escaped quotes around the codec names, the sample rate and the packet count, and the missing quotes around the width. The last entry, `streams.stream.1.nb_read_packets=`, deliberately stays without a value, because the comment just below explains that FFmpeg chooses its own PCM packet size.

A loop has one cost that needs care. Today a failure prints the expression, and that expression contains the literal being searched for. Inside a loop it would print only `probe.find(entry)`, which says nothing about which entry is missing. So I stream the entry into the message ahead of the probe output. The checks stay `EXPECT_NE`, not `ASSERT_NE`, so several missing entries are still all reported in one run. The alternative is a small helper function called six times, but it would need the same message, and a plain list is easier to scan and extend.

The third place is the sum of the audio packet sizes. It finds each newline by hand, handles a last line without one, and moves `at` past the end. That is what `std::getline` on a `std::istringstream` does, so I use that and include `<sstream>`. The `"0" +` prefix stays, because it lets an empty line count as 0 instead of making `std::stol` throw.

Take the output `2048`, newline, an empty line, then `1952` with no newline at the end. The present loop cuts out `2048`, an empty string and `1952`, and `total` becomes 4000. The `getline` loop yields the same three strings and also reaches 4000. If the output does end in a newline, neither version sees an extra line: the old one stops once `at` reaches `sizes.size()`, and `getline` fails at the end of the stream. Empty output gives 0 in both.

The two test bodies are the fourth repetition. Both make a `TempDir`, form a path, write, and check, and they differ only in file name, length and part limit. I move that sequence into `CheckRecording`, so each test becomes a single call with those three values. The name parameter is a `const char*`, because the tests hand `dir.File` a string literal today and I do not want to assume more about what it takes. The temporary directory stays a local of the new function, so it still exists until the checks are finished.

For the plain test the call carries 3 seconds and `AVIEnc::kPartLimit`, the writer's default limit. The probe must then show `nb_read_packets="90"` for stream 0, and the audio sum must be 96000, exactly as now. For the other test, 4 seconds and `64 * 1024` give 120 packets and 128000 bytes, again the values used today. A parameterised gtest suite would also remove the duplication, but it would change the test names, which a filter may rely on.

No new case is needed, since these two tests are what pins the behaviour down. What I have to verify is that both still pass and that each of the six entries is still looked for. It is also worth misspelling one entry temporarily to confirm that the failure names it. An `ASSERT` that fails in `WriteRecording` still returns only from that function, so the FFmpeg checks run afterwards as they do today, and I leave that alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,19 @@
   return out;
 }
 
+constexpr int kFramesPerSecond = 30;
+
 // seconds of 30 fps 160 x 120 MJPEG with one second of 16-bit mono PCM behind each second's frames.
 void WriteRecording(const std::string& path, int seconds, uint32_t partLimit) {
   DiskFileIO file;
   AVIEnc enc(&file, partLimit);
   const AVIEncCodec codec = {{'M', 'J', 'P', 'G'}, {'M', 'J', 'P', 'G'}, 3};
-  ASSERT_EQ(enc.Open(path, 0, VideoFormat{16, 160, 120, 0}, codec, 30, AudioFormat{3, 16000}, 0, nullptr), 0);
+  ASSERT_EQ(enc.Open(path, 0, VideoFormat{16, 160, 120, 0}, codec, kFramesPerSecond, AudioFormat{3, 16000}, 0,
+                     nullptr),
+            0);
   for (int s = 0; s < seconds; ++s) {
-    for (int i = 0; i < 30; ++i) {
-      std::vector<uint8_t> jpeg = fixtures::MakeJpegFrame(160, 120, s * 30 + i);
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+      std::vector<uint8_t> jpeg = fixtures::MakeJpegFrame(160, 120, s * kFramesPerSecond + i);
       MediaFrame f{};
       f.format = VideoFormat{16, 160, 120, 0};
       f.size = uint32_t(jpeg.size());
@@ -49,47 +54,49 @@
   ASSERT_EQ(enc.Close(), 0);
 }
 
-void ExpectFfmpegAccepts(const std::string& path, int frames, int audioSeconds) {
+// path: a recording of that many seconds made by WriteRecording.
+void ExpectFfmpegAccepts(const std::string& path, int seconds) {
   int status = -1;
   const std::string probe =
       Run("ffprobe -v error -show_streams -count_packets -of flat '" + path + "'", &status);
   ASSERT_EQ(status, 0) << probe;
-  EXPECT_NE(probe.find("streams.stream.0.codec_name=\"mjpeg\""), std::string::npos) << probe;
-  EXPECT_NE(probe.find("streams.stream.0.width=160"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("streams.stream.0.nb_read_packets=\"" + std::to_string(frames) + "\""), std::string::npos)
-      << probe;
-  EXPECT_NE(probe.find("streams.stream.1.codec_name=\"pcm_s16le\""), std::string::npos) << probe;
-  EXPECT_NE(probe.find("streams.stream.1.sample_rate=\"16000\""), std::string::npos) << probe;
-  EXPECT_NE(probe.find("streams.stream.1.nb_read_packets="), std::string::npos) << probe;
+  const std::vector<std::string> entries = {
+      "streams.stream.0.codec_name=\"mjpeg\"",
+      "streams.stream.0.width=160",
+      "streams.stream.0.nb_read_packets=\"" + std::to_string(seconds * kFramesPerSecond) + "\"",
+      "streams.stream.1.codec_name=\"pcm_s16le\"",
+      "streams.stream.1.sample_rate=\"16000\"",
+      "streams.stream.1.nb_read_packets=",
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_NE(probe.find(entry), std::string::npos) << "no " << entry << " in\n" << probe;
+  }
   // FFmpeg hands PCM out in packets of its own size; every byte of audio must arrive.
   const std::string sizes =
       Run("ffprobe -v error -select_streams a -show_entries packet=size -of csv=p=0 '" + path + "'", &status);
   ASSERT_EQ(status, 0) << sizes;
   long total = 0;
-  for (size_t at = 0; at < sizes.size();) {
-    size_t end = sizes.find('\n', at);
-    if (end == std::string::npos) end = sizes.size();
-    total += std::stol("0" + sizes.substr(at, end - at));
-    at = end + 1;
-  }
-  EXPECT_EQ(total, 32000L * audioSeconds);
+  std::istringstream lines(sizes);
+  for (std::string line; std::getline(lines, line);) total += std::stol("0" + line);
+  EXPECT_EQ(total, 32000L * seconds);
   const std::string decode = Run("ffmpeg -nostdin -v error -i '" + path + "' -f null -", &status);
   EXPECT_EQ(status, 0) << decode;
   EXPECT_EQ(decode, "") << "no decoding errors";
 }
 
+void CheckRecording(const char* name, int seconds, uint32_t partLimit) {
+  fixtures::TempDir dir;
+  const std::string path = dir.File(name);
+  WriteRecording(path, seconds, partLimit);
+  ExpectFfmpegAccepts(path, seconds);
+}
+
 TEST(AVIEncFfmpeg, PlainRecordingIsAccepted) {
-  fixtures::TempDir dir;
-  const std::string path = dir.File("plain.avi");
-  WriteRecording(path, 3, AVIEnc::kPartLimit);
-  ExpectFfmpegAccepts(path, 90, 3);
+  CheckRecording("plain.avi", 3, AVIEnc::kPartLimit);
 }
 
 TEST(AVIEncFfmpeg, RecordingAcrossAvixPartsIsAccepted) {
-  fixtures::TempDir dir;
-  const std::string path = dir.File("parts.avi");
-  WriteRecording(path, 4, 64 * 1024);  // several parts of about 64 KiB each
-  ExpectFfmpegAccepts(path, 120, 4);
+  CheckRecording("parts.avi", 4, 64 * 1024);  // several parts of about 64 KiB each
 }
 
 }  // namespace
